AchievementsSystem promises that an achievement completed while nobody is signed in keeps its local flag, so that a later reconciliation reports it. No test follows that promise from the signed-out unlock through to a later signed-in start. Cover it for a plain unlock, completed progress and partial progress, and check that a further start, once the service holds the completions, does not report them again.

AchievementsSystem sets the local flag even when nobody is signed in, and the stated reason is that a later reconciliation then reports it. That promise spans two classes: AchievementsSystem sets the flag, and AchievementManager compares it with the service's list when the answer to its first-frame request arrives. If the two stopped fitting together, a player who finishes something offline would never get it on the service. I want one test that goes the whole way, from the unlock call to the report.

The scenario needs several starts of the game, while AchievementManager keeps its checked state in a static that lasts for the process. AddManager only puts another manager into the scene, so once a reconciliation has run, a further manager has nothing left to do. ResetCheckedAchievements exists for tests that play several processes' worth of starts, so I add a fixture helper, StartProcess, that calls it, adds a manager and steps two frames. The request goes out in the first frame and the answer is handled in the second. Putting the reset into AddManager itself would be shorter, but it would take away the case where a second manager shares a process with the first, so I keep the two apart. The helper leaves the achievements alone, because their flags stand for what a loaded save would bring back.

The test completes ACH_a with UnlockAchievement and ACH_b with ProgressAchievement at 12 of 12, and brings ACH_c only to 7 of 12, all signed out. The service lists the three as not completed. The first start, still signed out, must send no load request and no report. After signing in, the next start must load once and report "ACH_a 100" and "ACH_b 100". The value for ACH_b is worth pinning down: a signed-in call would report the maximum passed in, 12, but the saved flag keeps no such number, so reconciliation reports 100. ACH_c must not appear, since partial progress sets no flag.

For the last start I set the list so that ACH_a and ACH_b are completed and ACH_c is not. The load count must rise to 2, which proves that this start really asked the service, while the number of reports stays at 2. Without the load count, the unchanged reports could also mean that the manager did nothing. I write the completed list explicitly instead of relying on how LocalAchievementService stores a report, because that belongs to a test of the service.

I compare the two reports without regard to order, because nothing in the manager's interface promises one. Managers from earlier starts stay in the scene, but Start runs once per component, so they send no second request. Only the tests change, and the new expectations rest on behaviour that the headers already describe, so the game code should need no adjustment.

@@ -92,6 +92,15 @@
             .FindScene("Menu")
             ->CreateObject("Achievements")
             .AddComponent<AchievementManager>(All(), std::move(connections));
+    }
+
+    // Imitates another start of the game up to the service's answer: the static state is cleared as
+    // in a new process, while the achieved flags stay as a loaded save would leave them.
+    void StartProcess() {
+        AchievementManager::ResetCheckedAchievements();
+        AddManager();
+        Step();
+        Step();
     }
 
     // Reads the fixture's own service; a test that opens a nested scoped service has to look at
@@ -232,6 +241,30 @@
     EXPECT_TRUE(Local("a").IsAchieved());
 }
 
+TEST_F(AchievementsTest, UnlocksMadeSignedOutAreReportedAtTheNextSignedInStartAndNotAgain) {
+    Service().SetSignedIn(false);
+    Service().SetList({{"ACH_a", false}, {"ACH_b", false}, {"ACH_c", false}});
+    AchievementsSystem::UnlockAchievement(Local("a"));
+    AchievementsSystem::ProgressAchievement(Local("b"), 12, 12);
+    AchievementsSystem::ProgressAchievement(Local("c"), 7, 12);
+    StartProcess();
+    EXPECT_EQ(Loads(), 0u);
+    EXPECT_TRUE(Reported().empty());
+
+    // The flag does not keep the 12 that b was completed with, so b is reported with 100 like a.
+    Service().SetSignedIn(true);
+    StartProcess();
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_THAT(Reported(), ::testing::UnorderedElementsAre("ACH_a 100", "ACH_b 100"));
+
+    // Now a and b are complete on both sides. The second load shows that this start did ask.
+    Service().SetList({{"ACH_a", true}, {"ACH_b", true}, {"ACH_c", false}});
+    StartProcess();
+    EXPECT_EQ(Loads(), 2u);
+    EXPECT_EQ(Reported().size(), 2u);
+    EXPECT_FALSE(Local("c").IsAchieved());
+}
+
 TEST_F(AchievementsTest, EnableIfAchievementUnlockedHidesItsObjectUnlessAchieved) {
     auto& scene = *_engine.Scenes().FindScene("Menu");
     auto& locked = scene.CreateObject("Locked");
